The destroy and purge tests read an agent's nez and cez entries as one combined sequence, so an expected result such as a single remaining entry does not say which list holds it. The touched checks also follow cases where the nez list ends up empty, which leaves the opposite outcome unpinned. Let a test ask for the entries of one list, make the destroy and purge checks on P state the list they mean, and cover destroy, entry purge and learned purge where entries go from one list and the other list must stay intact.

I start with what pd_items tells a test today. It takes a RecordCopy, begins at nezOffset when nezCount is not 0 and at cezOffset otherwise, and pushes the agent ids of every entry into one vector. The caller gets the nez entries first and the cez entries after them, with nothing that marks where one list ends and the other begins.

That matters because the two lists are separate parts of an agent, and a purge has to keep each surviving entry in its own list. In the test that destroys D and then expects {{S}} for P, the assertion holds for a record with one cez entry naming S. It holds equally for a record whose head says nezCount 1 and cezCount 0, with that same entry reached through nezOffset. The second record is wrong, and the assertion has no way to say so.

The other two checks on P are better protected, because head fields are compared next to them. After the destroy in the first test, nezCount and nezOffset are expected to be 0 and cezOffset to be 128. After px_PurgeEntries, nezOffset is expected to be 0 and cezOffset 136. Still, a reader has to combine those numbers with the flat vector to learn that {{R}} or {{C}} belongs to the cez list, and it is clearer when the assertion states it.

There is a second gap behind the first. In both of those checks the nez list is the one that disappears. A purge that handles a shrinking cez list behind an untouched nez list does different work: the nez entries must stay where they are, and the cez list must keep its start while it loses an entry. I want that direction pinned for io_DestroyPx, px_PurgeEntries and px_PurgeLearned alike.

For the helper I add an optional second argument, kind, with a default of 0 that means both lists. The values for a single list are HC_PX_NEZ and HC_PX_CEZ, which the core header already defines as 22 and 23 for exactly this distinction. With the default, existing calls with one argument compile unchanged and get the same vector as today, so the assertions that have no reason to name a list can stay as they are.

One alternative is a second helper that starts directly at nezOffset or cezOffset and walks that list alone. It would repeat the stepping arithmetic, and it would give up something useful: the single walk reaches the cez entries by passing over the nez entries, so it also depends on the two lists being adjacent. I prefer to keep one walk and filter what it returns.

Another alternative is to filter on the listKind byte that every entry head carries. I decide against it because that byte belongs to the entry, while the question here is which list the record's head assigns the entry to. The first nezCount entries of the walk are the nez list by definition, so comparing e with nezCount answers the question directly. An entry that is filtered out must still advance pos, because the next entry is found from its item count, so the condition guards only the push_back.

For destroy I use an agent P with the nez entry A B and the cez entries D B and C. The flat call gives {{A, B}, {D, B}, {C}} for it. Asked for one list, the helper gives {{A, B}} for the nez list and {{D, B}, {C}} for the cez list. I check this before anything is destroyed, so that the case also shows that the filter itself separates the lists properly.

Destroying D must then drop the entry D B and nothing else. The flat result would be {{A, B}, {C}}, and it would look the same if C had been counted into the nez list. The separate calls expect {{A, B}} and {{C}}. The offsets follow from the entry sizes: the nez list starts at 128, and its one entry takes 16 bytes of head plus two items of 8 bytes, so the cez list stays at 160.

B is the interesting agent in that case, because it stands in the dropped cez entry and in the surviving nez entry. The learning header says that only agents named by nothing but dropped entries lose the link back, so B must still have P as its child after D is gone. When A is destroyed next, the last entry naming B goes with it. B's child list must then be empty, and the cez list moves up to 128. I finish by reopening the model and reading the lists again, since a record that is right in memory could still be written wrongly.

For px_PurgeEntries I take P with the nez entry A and the cez entries B C and D. Purging B must leave {{A}} in the nez list and {{D}} in the cez list, and C must lose P. Purging A afterwards must empty the nez list and leave {{D}} alone. This routine does not remove the link on the purged agent's own side, so the test calls px_DetachChild for B and for A before it asks refsProblem for a sound model.

For px_PurgeLearned, two agents cover both directions with one learned agent L. T names U in its nez list and L V in its cez list, while W names L in its nez list and U in its cez list. After both purges, T keeps only its nez entry and W only its cez entry. L and V end up without children, and U keeps T and W. L counts as learned through an occurrence count of 1.

I leave a few things out of the assertions on purpose. The value of cezOffset once the cez list is empty is probably 0, by analogy with nezOffset, but nothing I rely on settles it, so I check only that the list has no entries. I also do not compare nezItemCount and cezItemCount, because how the purges maintain them would still have to be checked.

The three existing checks on P become a pair each: the nez list is empty, and the cez list holds the expected entry. Together the two assertions imply the old combined one, since the flat vector is the nez entries followed by the cez entries, so nothing is loosened. The head comparisons beside them stay, because they pin offsets that the helper does not report.

@@ -8,7 +8,9 @@
 // Returns the agent ids of each list entry, nez entries first. It walks both lists in one pass,
 // which relies on the cez list following directly after the nez list; without nez entries it
 // starts at cezOffset. With no entries at all the loop does not run and the offset is not used.
-std::vector<std::vector<int32_t>> pd_items(const RecordCopy &r)
+// With kind HC_PX_NEZ or HC_PX_CEZ only the entries of that list are returned, with 0 those of
+// both.
+std::vector<std::vector<int32_t>> pd_items(const RecordCopy &r, int kind = 0)
 {
     std::vector<std::vector<int32_t>> out;
     long pos = r.head.nezCount != 0 ? r.head.nezOffset : r.head.cezOffset;
@@ -17,7 +19,11 @@
         std::vector<int32_t> ids;
         for (long k = 0; k < h.itemCount; k++)
             ids.push_back(r.item(pos + HC_PX_ENTRY_HEAD + k * HC_PX_ITEM_SIZE).agentId);
-        out.push_back(ids);
+        // The first nezCount entries are the nez list. An entry of the list not asked for is still
+        // walked over, because the next one is found from its length.
+        int list = e < (long)r.head.nezCount ? HC_PX_NEZ : HC_PX_CEZ;
+        if (kind == 0 || kind == list)
+            out.push_back(ids);
         // Entries vary in length, so the next one is found from this one's item count: with a
         // 16-byte head and 8-byte items, two items move pos on by 32.
         pos += HC_PX_ENTRY_HEAD + (long)h.itemCount * HC_PX_ITEM_SIZE;
@@ -63,7 +69,8 @@
     RecordCopy p = record(P);
     // The whole entry goes, not just D's item, so Q loses P as a child although Q itself stays.
     // The cez list then moves up to 128, where the nez list began.
-    EXPECT_EQ(pd_items(p), (std::vector<std::vector<int32_t>>{{R}}));
+    EXPECT_TRUE(pd_items(p, HC_PX_NEZ).empty());
+    EXPECT_EQ(pd_items(p, HC_PX_CEZ), (std::vector<std::vector<int32_t>>{{R}}));
     EXPECT_EQ(p.head.nezCount, 0);
     EXPECT_EQ(p.head.nezOffset, 0);
     EXPECT_EQ(p.head.cezOffset, 128);
@@ -94,10 +101,49 @@
     int32_t self = pd_make("Self", "\"Self\" \"S\";");
     EXPECT_EQ(refsProblem(), "");
     ASSERT_EQ(io_DestroyPx(m, D), 0);
-    EXPECT_EQ(pd_items(record(P)), (std::vector<std::vector<int32_t>>{{S}}));
+    EXPECT_TRUE(pd_items(record(P), HC_PX_NEZ).empty());
+    EXPECT_EQ(pd_items(record(P), HC_PX_CEZ), (std::vector<std::vector<int32_t>>{{S}}));
     EXPECT_EQ(refsProblem(), "");
     ASSERT_EQ(io_DestroyPx(m, self), 0);
     EXPECT_EQ(record(S).children(), (std::vector<int32_t>{P}));
+    EXPECT_EQ(refsProblem(), "");
+}
+
+TEST_F(PxDestroyTest, DestroyLeavesTheOtherList)
+{
+    // A stands in the nez list alone, D in the cez list alone and B in both.
+    int32_t P = pd_make("P", "\"A\" \"B\";", "\"D\" \"B\";\"C\";");
+    ASSERT_GT(P, 0);
+    int32_t A = idOf("A"), B = idOf("B"), C = idOf("C"), D = idOf("D");
+    RecordCopy p = record(P);
+    EXPECT_EQ(pd_items(p, HC_PX_NEZ), (std::vector<std::vector<int32_t>>{{A, B}}));
+    EXPECT_EQ(pd_items(p, HC_PX_CEZ), (std::vector<std::vector<int32_t>>{{D, B}, {C}}));
+
+    // Only a cez entry goes. The nez list keeps its place and its 32 bytes, so the cez list still
+    // starts at 160.
+    ASSERT_EQ(io_DestroyPx(m, D), 0);
+    p = record(P);
+    EXPECT_EQ(pd_items(p, HC_PX_NEZ), (std::vector<std::vector<int32_t>>{{A, B}}));
+    EXPECT_EQ(pd_items(p, HC_PX_CEZ), (std::vector<std::vector<int32_t>>{{C}}));
+    EXPECT_EQ(p.head.nezOffset, 128);
+    EXPECT_EQ(p.head.cezOffset, 128 + 32);
+    // The nez entry still names B, so B keeps P as a child.
+    EXPECT_EQ(record(B).children(), (std::vector<int32_t>{P}));
+    EXPECT_EQ(refsProblem(), "");
+
+    // Now the nez entry goes, and with it the last one that names B.
+    ASSERT_EQ(io_DestroyPx(m, A), 0);
+    p = record(P);
+    EXPECT_TRUE(pd_items(p, HC_PX_NEZ).empty());
+    EXPECT_EQ(pd_items(p, HC_PX_CEZ), (std::vector<std::vector<int32_t>>{{C}}));
+    EXPECT_EQ(p.head.cezOffset, 128);
+    EXPECT_TRUE(record(B).children().empty());
+    EXPECT_EQ(refsProblem(), "");
+
+    // The lists read back from the files are the same.
+    reopen(HM_OPEN_UPDATE);
+    EXPECT_TRUE(pd_items(record(P), HC_PX_NEZ).empty());
+    EXPECT_EQ(pd_items(record(P), HC_PX_CEZ), (std::vector<std::vector<int32_t>>{{C}}));
     EXPECT_EQ(refsProblem(), "");
 }
 
@@ -192,7 +238,8 @@
     // beside A, loses P as a child.
     ASSERT_EQ(onRecord(P, [&](PxRecord **rec) { return px_PurgeEntries(m, *rec, A); }), 0);
     RecordCopy p = record(P);
-    EXPECT_EQ(pd_items(p), (std::vector<std::vector<int32_t>>{{C}}));
+    EXPECT_TRUE(pd_items(p, HC_PX_NEZ).empty());
+    EXPECT_EQ(pd_items(p, HC_PX_CEZ), (std::vector<std::vector<int32_t>>{{C}}));
     EXPECT_EQ(p.head.nezOffset, 0);
     // The five characters of the presentation take 8 bytes after the head, so the list starts at
     // 136.
@@ -229,6 +276,50 @@
     EXPECT_EQ(refsProblem(), "");
 }
 
+TEST_F(PxDestroyTest, PurgeEntriesLeavesTheOtherList)
+{
+    int32_t P = pd_make("P", "\"A\";", "\"B\" \"C\";\"D\";");
+    ASSERT_GT(P, 0);
+    int32_t A = idOf("A"), B = idOf("B"), C = idOf("C"), D = idOf("D");
+    // B is named in the cez list alone, so the nez list stays whole.
+    ASSERT_EQ(onRecord(P, [&](PxRecord **rec) { return px_PurgeEntries(m, *rec, B); }), 0);
+    EXPECT_EQ(pd_items(record(P), HC_PX_NEZ), (std::vector<std::vector<int32_t>>{{A}}));
+    EXPECT_EQ(pd_items(record(P), HC_PX_CEZ), (std::vector<std::vector<int32_t>>{{D}}));
+    EXPECT_TRUE(record(C).children().empty());
+    // The purged agent's own link is removed by hand.
+    ASSERT_EQ(px_DetachChild(m, B, P), 0);
+    EXPECT_EQ(refsProblem(), "");
+    // A is named in the nez list alone, so the cez list stays.
+    ASSERT_EQ(onRecord(P, [&](PxRecord **rec) { return px_PurgeEntries(m, *rec, A); }), 0);
+    EXPECT_TRUE(pd_items(record(P), HC_PX_NEZ).empty());
+    EXPECT_EQ(pd_items(record(P), HC_PX_CEZ), (std::vector<std::vector<int32_t>>{{D}}));
+    ASSERT_EQ(px_DetachChild(m, A, P), 0);
+    EXPECT_EQ(refsProblem(), "");
+}
+
+TEST_F(PxDestroyTest, PurgeLearnedLeavesTheOtherList)
+{
+    // T names the learned agent L in its cez list, W names it in its nez list.
+    int32_t T = pd_make("T", "\"U\";", "\"L\" \"V\";");
+    int32_t W = pd_make("W", "\"L\";", "\"U\";");
+    int32_t L = idOf("L"), U = idOf("U"), V = idOf("V");
+    ASSERT_EQ(onRecord(L, [](PxRecord **rec) {
+                  (*rec)->occurrences = 1;
+                  return (short)0;
+              }),
+              0);
+    for (int32_t id : {T, W})
+        ASSERT_EQ(onRecord(id, [&](PxRecord **rec) { return px_PurgeLearned(m, *rec); }), 0);
+    EXPECT_EQ(pd_items(record(T), HC_PX_NEZ), (std::vector<std::vector<int32_t>>{{U}}));
+    EXPECT_TRUE(pd_items(record(T), HC_PX_CEZ).empty());
+    EXPECT_TRUE(pd_items(record(W), HC_PX_NEZ).empty());
+    EXPECT_EQ(pd_items(record(W), HC_PX_CEZ), (std::vector<std::vector<int32_t>>{{U}}));
+    EXPECT_TRUE(record(L).children().empty());
+    EXPECT_TRUE(record(V).children().empty());
+    EXPECT_EQ(record(U).children(), (std::vector<int32_t>{T, W}));
+    EXPECT_EQ(refsProblem(), "");
+}
+
 TEST_F(PxDestroyTest, EntryHelpers)
 {
     int32_t P = pd_make("P", nullptr, "\"A\" \"B\";\"A\";");
